In the chain room, once the cauldron's lid is locked open, tapping the chain does nothing. There is no movement or sound, so the tap seems lost and the player cannot tell that the chain is already hooked. A tap should make the locked chain and its hook give a little, with a sound, and then settle back, whatever is held. The lid should stay locked and other spots should stay usable meanwhile.

touchChain returns at once when slot::cauldronLidLocked is true. The chain is still the obvious thing to touch in this room, yet from then on a tap on it is swallowed without movement or sound. The player cannot tell a missed tap from a chain that is already hooked. The early return itself is right, because a locked chain must not go on to the pull or to the item rule below it. It only lacks an answer to the tap.

Calling pullChain again would be wrong, since that is the full pull that raises the lid. A line of text would need a message row that this file would have to borrow. A short tug says the right thing by itself: the chain gives slightly and catches again. For the size of the give I use 8 for the chain and 4 for the hook, the same small amounts that lockLid takes back when the hook settles. The sound is sfx_lockhook, the one the room already plays when the hook catches. It plays at the tap, so the answer is immediate even though the movement takes a moment.

The tug reads the current y of chain_ and hook_ as the resting heights, so the locked heights are not written down in yet another place. That is only safe if a tug never starts from a moving chain. A second tap halfway through would otherwise take a lowered position as rest, and the chain would creep downwards. The tugging_ flag prevents this: it is set at the start and cleared when the hook is back, and taps in between are ignored. The settling at the end of lockLid calls releaseBusy only when its hook tween completes, and hotspots act only while busy is 0, so a tap cannot catch that movement either.

I do not hold busy for the tug. It is decoration, it changes no slot and saves nothing, and the player may want to go straight on to the cauldron. If the scene is left midway, the tweens belong to chain_ and hook_ and are cancelled with them, so the flag needs no clean-up. The locked test still comes before holdingNothing, so a held item makes no difference: it is neither used nor refused.

Take a chain resting at 128 and a hook resting at 448. At present a tap leaves them at 128 and 448 throughout. With the tug they reach 136 and 452 after 150 ms and are back at 128 and 448 some 250 ms later. A test should tap the locked chain, see both heights change and then return exactly, and check that busy stays 0 and the slot stays true. It should also tap twice in quick succession and find the same resting heights afterwards, because that is the case the flag exists for.

@@ -188,7 +188,12 @@
 
 private:
     void touchChain() {
-        if (slotTrue(slot::cauldronLidLocked)) return;
+        // Hooked for good: there is nothing left to pull or to hang, whatever is held, so the
+        // chain only shows that it is caught.
+        if (slotTrue(slot::cauldronLidLocked)) {
+            tugLockedChain();
+            return;
+        }
         // An empty hand pulls; a held item is offered to the chain instead, and the metal hook is
         // the one use listed for it.
         if (holdingNothing()) {
@@ -254,11 +259,34 @@
               {.time = 100, .easing = eng::easing::outBounce, .y = 448, .onComplete = [this] { releaseBusy(); }});
     }
 
+    // A tap on the locked chain: it gives by the 8 and 4 that lockLid takes back, then settles
+    // again. The lid stays where it is. Busy is not held, so the other spots work meanwhile.
+    void tugLockedChain() {
+        // The heights read below must be the resting ones, so a tug under way runs out first;
+        // otherwise quick taps would let the chain creep down.
+        if (tugging_) return;
+        tugging_ = true;
+        playSFX("sfx_lockhook");
+        const double chainRest = chain_->y, hookRest = hook_->y;
+        tween(chain_, {.time = 150, .easing = eng::easing::inQuad, .y = chainRest + 8});
+        tween(hook_, {.time = 150,
+                      .easing = eng::easing::inQuad,
+                      .y = hookRest + 4,
+                      .onComplete = [this, chainRest, hookRest] {
+                          tween(chain_, {.time = 250, .easing = eng::easing::outBounce, .y = chainRest});
+                          tween(hook_, {.time = 250,
+                                        .easing = eng::easing::outBounce,
+                                        .y = hookRest,
+                                        .onComplete = [this] { tugging_ = false; }});
+                      }});
+    }
+
     eng::Image* chain_ = nullptr;
     eng::Image* hook_ = nullptr;
     eng::Image* loopBlock_ = nullptr;
     eng::Image* lid_ = nullptr;
     eng::Image* glow_ = nullptr;
+    bool tugging_ = false;
 };
 
 }  // namespace
